The card tools test only ever reads the burned FAT32 partition. Nothing shows that other software can put a file on it, although that is what a user does with the card first. A fault in the file allocation tables could stay hidden until then.

For each card in the suite, mtools should store a file spanning several clusters in the partition, read it back unchanged and delete it. After storing and after deleting, fsck.fat should report the expected file and cluster counts. The existing checks must stay as strict as they are.

As it stands, the end of ReadBackThePlannedLayout runs fsck.fat over a copy of the FAT32 partition, rejects unexpected lines and finally requires the summary line stored in allowed[7]. That line says one file and one cluster in use: the volume label entry counts as the file, and cluster 2 is the root directory. So the test only ever judges an empty file system. No external tool allocates a cluster, follows a chain or adds a directory entry.

This matters because an empty volume can look right to a checker and still give trouble to a program that writes. A writer has to find free clusters, link them in the tables, add an entry after the label and release it all again. The FSInfo sector is by design only partly filled in and holds no usable free count, so a writer probably has to scan the table itself. It is worth proving that a tool we did not write manages that, on the labelled card and on the one without a label.

I use mcopy and mdel because they work on an image file without mounting it and need no root rights. They normally come in the same package as mlabel, which the test already requires. Both names still go into the list of programs looked up at the start, so a machine without them skips with the usual message and does not fail later with a confusing shell error. A loop mount would test the kernel driver as well, but it needs privileges that a test run should not assume.

The file is 4 * 4096 + 1 = 16,385 bytes long, given clusters of eight 512-byte sectors. It therefore needs five clusters, and the last one holds a single byte. This exercises a real chain and a partly used final cluster, which a file of a few bytes would not do. PatternBytes supplies the contents, and its bytes are never zero, so an unwritten cluster that reads as zeros cannot pass as file data. The comparison covers the whole vector, so a wrong length fails too.

Take a partition with N clusters. Today fsck.fat runs once and must print "1 files, 1/N clusters" after the image path, and the test ends there. With the new steps, the summary after mcopy must read "2 files, 6/N clusters": the label and the file, then the root directory's cluster and the file's five. After mdel it must read "1 files, 1/N clusters" again. A cluster that is not released would leave the first number of the fraction too high and fail the last check.

After mcopy and mdel I judge only the summary line, not every line as for the fresh partition. mtools may rewrite the FSInfo sector when it allocates or frees clusters, so the remarks by design can change or disappear, and that depends on mtools and not on our burn. The strict pass over the untouched partition stays where it is and runs first. The exit status of fsck.fat is ignored in the new steps as well, since the remarks alone make it nonzero.

The summary text is now needed in three places, so FsckSummaryLine builds it from the file and cluster counts. ByDesignFsckLines uses it in the same position as before with the values 1 and 1, which gives the same string, and allowed[7] keeps its meaning. The mtools steps become a member of CardTools because they need the fixture's temporary folder. The test calls it last, so a failed ASSERT_EQ inside it cannot cut short any other check.

The new steps work on part.img, so card.img itself stays as burned. I set MTOOLS_SKIP_CHECK=1 for mcopy and mdel: whether mtools likes the geometry in the boot sector is a separate question, and a complaint about it should not hide whether files can be stored. The destination name is a plain 8.3 name in upper case, so no long-name entries are needed. The file read back goes to a name the test has not used yet, so mcopy has no reason to ask about overwriting it.

@@ -1,5 +1,6 @@
 // Card images burned by tarnwick-cli read back by tools we did not write:
-// sfdisk, blkid, mtools and fsck.fat. Images are sparse files.
+// sfdisk, blkid, mtools and fsck.fat. mtools also stores a file in the FAT32
+// partition and deletes it. Images are sparse files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
   return ok;
 }
 
+// The line fsck.fat ends with: the files and the clusters in use.
+std::string FsckSummaryLine(const std::string& part, int files, uint64_t used, uint64_t clusters) {
+  return part + ": " + std::to_string(files) + " files, " + std::to_string(used) + "/" +
+         std::to_string(clusters) + " clusters";
+}
+
 // The lines fsck.fat -n prints for every card of this format by design: the
 // FSInfo sector carries its lead signature only, the free count is not
 // initialised, and the boot sector's label field reads "NO NAME" while the
@@ -56,7 +63,7 @@
       "",
       "Leaving filesystem unchanged.",
       // The label entry counts as one file; cluster 2 is the root directory.
-      part + ": 1 files, 1/" + std::to_string(clusters) + " clusters",
+      FsckSummaryLine(part, 1, 1, clusters),
   };
   if (!label.empty()) {
     lines.push_back("There is no label in boot sector, but there is volume label '" + label +
@@ -79,10 +86,36 @@
   *os << c.name;
 }
 
-class CardTools : public CliTest, public ::testing::WithParamInterface<ToolCase> {};
+class CardTools : public CliTest, public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  // Stores a file in the freshly formatted FAT32 partition image part, reads
+  // it back and deletes it, all with mtools; fsck.fat counts what is in use.
+  void ExpectTakesAFile(const std::string& part, uint64_t clusters) {
+    constexpr size_t kClusterBytes = 8 * 512;
+    // One byte more than four clusters: a chain of five.
+    const Bytes stored = PatternBytes(4 * kClusterBytes + 1, 8);
+    const std::string source = dir.File("note.bin");
+    const std::string back = dir.File("note_back.bin");
+    WriteFile(source, stored);
+    std::string out;
+    // Only the summary is judged: mtools may rewrite the FSInfo sector.
+    auto expectInUse = [&](int files, uint64_t used) {
+      RunCommand("fsck.fat -n " + part, &out);
+      const std::string line = FsckSummaryLine(part, files, used, clusters);
+      EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+    };
+    const std::string env = "MTOOLS_SKIP_CHECK=1 ";
+    ASSERT_EQ(RunCommand(env + "mcopy -i " + part + " " + source + " ::NOTE.BIN", &out), 0) << out;
+    expectInUse(2, 1 + 5);
+    ASSERT_EQ(RunCommand(env + "mcopy -i " + part + " ::NOTE.BIN " + back, &out), 0) << out;
+    EXPECT_TRUE(ReadFileBytes(back) == stored) << "the file read back differs";
+    ASSERT_EQ(RunCommand(env + "mdel -i " + part + " ::NOTE.BIN", &out), 0) << out;
+    expectInUse(1, 1);
+  }
+};
 
 TEST_P(CardTools, ReadBackThePlannedLayout) {
-  for (const char* tool : {"sfdisk", "blkid", "mlabel", "fsck.fat"}) {
+  for (const char* tool : {"sfdisk", "blkid", "mlabel", "mcopy", "mdel", "fsck.fat"}) {
     if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is missing (util-linux, mtools, dosfstools)";
   }
   const ToolCase& tc = GetParam();
@@ -142,6 +175,8 @@
         << out;
   }
   EXPECT_NE(out.find(allowed[7]), std::string::npos) << out;
+  // Last, as it writes to part.img; card.img stays as burned.
+  ExpectTakesAFile(part, clusters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
